The reply cases claim "product fields emptied" and "all four", yet they compare only the host, port and product secret that the dialog shows. Wrong text in the product ID field would go unnoticed. Check the displayed product ID in every reply case.

The `fields` column holds three texts: host, port and secret. `replies()` compares them with `lineEdit`, `lineEdit_2` and `lineEdit_4`, so `lineEdit_3`, the product ID, is skipped. Two row names promise more than that. "only the host: port 1883, product fields emptied" checks only one product field, and "all four" sends `mqttHost`, `mqttPort` and `productSecret`, which is three keys.

Suppose the dialog kept the old product ID on screen after a reply with only `mqttHost`. The row currently expects "b.lan", "1883" and an empty secret, so it passes while the operator sees an ID that the device never sent. With a fourth expected text, the same row compares `lineEdit_3` with an empty string and fails on "oldid". In the "all four" row, the reply also carries `productId` with the value "p1", and the expected texts become "h", "1884", "p1" and "k". An ID that is dropped or put into the secret's field then fails too.

I extend the existing column instead of writing a separate test, because each row already describes the state of the form's other three fields after one reply. The ID goes between port and secret, which matches the numbering of the line edits. The index for `lineEdit_4` therefore moves from 2 to 3, and each list in the table needs four entries. `before` gains "oldid", the ID that `replies()` fills in beforehand, so the rows for code 1, data that is not an object and another cmd now also show that the product ID is left alone. The comment about missing keys has to mention both product fields.

The dialog is documented as reading the product ID along with the other settings, and the reply key is probably `productId`, in line with `productSecret`. I expect the dialog to pass as it stands. The row without a code should also pin the empty ID, since it is accepted like code 0 and sends only the host.

@@ -270,21 +270,21 @@
 {
     QTest::addColumn<int>("from");
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<QStringList>("fields"); // host, port, secret after the reply
+    QTest::addColumn<QStringList>("fields"); // host, port, product ID, secret after the reply
     // The same values that replies() fills in beforehand, so a row ending in `before` means that
     // the reply changed nothing.
-    const QStringList before {"old", "1", "oldsecret"};
+    const QStringList before {"old", "1", "oldid", "oldsecret"};
     // A reply replaces the fields instead of merging into them: the missing port turns the old "1"
-    // into 1883, and the missing secret empties "oldsecret".
+    // into 1883, and the missing product ID and secret empty "oldid" and "oldsecret".
     QTest::newRow("only the host: port 1883, product fields emptied")
         << 0 << QByteArray(R"({"cmd":"getMqtt","code":0,"data":{"mqttHost":"b.lan"}})")
-        << QStringList {"b.lan", "1883", ""};
+        << QStringList {"b.lan", "1883", "", ""};
     QTest::newRow("all four") << 0
                               << QByteArray(R"({"cmd":"getMqtt","code":0,"data":{"mqttHost":"h","mqttPort":1884,)"
-                                            R"("productSecret":"k"}})")
-                              << QStringList {"h", "1884", "k"};
+                                            R"("productId":"p1","productSecret":"k"}})")
+                              << QStringList {"h", "1884", "p1", "k"};
     QTest::newRow("missing code counts as 0") << 0 << QByteArray(R"({"cmd":"getMqtt","data":{"mqttHost":"h"}})")
-                                              << QStringList {"h", "1883", ""};
+                                              << QStringList {"h", "1883", "", ""};
     QTest::newRow("code 1") << 0 << QByteArray(R"({"cmd":"getMqtt","code":1,"data":{"mqttHost":"h"}})") << before;
     QTest::newRow("data not an object") << 0 << QByteArray(R"({"cmd":"getMqtt","code":0,"data":[1]})") << before;
     QTest::newRow("other cmd") << 0 << QByteArray(R"({"cmd":"setMqtt","code":0,"data":{"mqttHost":"h"}})")
@@ -310,7 +310,8 @@
     deliver(m_devices[from], reply);
     QCOMPARE(edit("lineEdit")->text(), fields[0]);
     QCOMPARE(edit("lineEdit_2")->text(), fields[1]);
-    QCOMPARE(edit("lineEdit_4")->text(), fields[2]);
+    QCOMPARE(edit("lineEdit_3")->text(), fields[2]);
+    QCOMPARE(edit("lineEdit_4")->text(), fields[3]);
 }
 
 void TstChangeHsIotDlg::tickBoxesEnableTheirFields()
